livrocaixa-admin demo always writes three years of entries along with the sample company, so it cannot set up a demonstration where someone types the first entries into an empty book. Add a --company-only option that fills just the company, leaves the entries table untouched and reports that.

Today runDemo hands ReplaceFiles both kEmpresaFile and kMovtosFile, and the callback runs fillCompany and then fillEntries unconditionally. The registration declares only the PASTA argument and an empty option list, so a caller has no way to ask for less. Someone who wants to show data entry from the first row gets a book that is already full, and the alternative is typing the company data by hand.

An option on this command fits better than a second command, because the folder handling and the refusal of non-empty tables are the same in both cases. I could keep passing both files to ReplaceFiles and merely skip fillEntries, but ReplaceFiles copies each named file and puts the copy in place of the original. That would swap Movtos for an unchanged copy of itself for no benefit, so the list of files depends on the option too. The refusal just above stays as it is, with or without the option. One consequence is that a later plain demo on the same folder is refused, because the company is already there. I accept that, since the command is meant for empty tables.

The final message needs its own wording. If I only skipped fillEntries, count would stay 0 and the command would print "uma empresa e 0 lançamentos", which reads like a failure. With demo PASTA --company-only, the present declaration has no such option, so the call is refused as a wrong call with exit code 2. Afterwards it fills the company and prints "uma empresa, sem lançamentos". A plain demo PASTA still fills both tables and prints the number of entries in the same sentence as before.

A test should run the command with the option on a fresh installation, then check that the company table has one row, that the entries table has none and that the exit code is 0. A second case without the option should still find entries.

@@ -1,5 +1,6 @@
 // livrocaixa-admin demo PASTA: fills a folder made by init with a sample
-// company and about three years of entries, with their running balances.
+// company and about three years of entries, with their running balances;
+// with --company-only, the company alone.
 
 #include "admin_command.h"
 #include "demo_entries.h"
@@ -117,22 +118,30 @@
                                            "tabelas vazias.")
                                 .arg(QDir::toNativeSeparators(dir)));
     }
+    const bool companyOnly = args.IsSet("company-only");
+    QStringList files{kEmpresaFile};
+    if (!companyOnly)
+        files.append(kMovtosFile);
     int count = 0;
-    // Both tables are filled as scratch copies and switched in together; an exception in either
-    // step leaves the originals empty.
-    ReplaceFiles(dir, {kEmpresaFile, kMovtosFile}, [&](const QString& scratch) {
+    // The tables to fill are filled as scratch copies and switched in together; an exception in
+    // either step leaves the originals empty.
+    ReplaceFiles(dir, files, [&](const QString& scratch) {
         fillCompany(scratch);
-        count = fillEntries(scratch);
+        if (!companyOnly)
+            count = fillEntries(scratch);
     });
-    std::printf("Demonstração criada em %s: uma empresa e %d lançamentos.\n",
-                QDir::toNativeSeparators(dir).toLocal8Bit().constData(), count);
+    const QByteArray folder = QDir::toNativeSeparators(dir).toLocal8Bit();
+    if (companyOnly)
+        std::printf("Demonstração criada em %s: uma empresa, sem lançamentos.\n", folder.constData());
+    else
+        std::printf("Demonstração criada em %s: uma empresa e %d lançamentos.\n", folder.constData(), count);
     return 0;
 }
 
 const AdminCommandRegistration kDemo{{"demo",
                                       "preenche uma instalação vazia com uma empresa e três anos de lançamentos",
                                       {{"PASTA", "a pasta de uma instalação criada com init"}},
-                                      {},
+                                      {{"company-only", "", "preenche só a empresa, sem lançamentos"}},
                                       runDemo}};
 
 } // namespace
